The language table tests load files with a bad file type or version line, but no valid rows follow that line, so a loader that reports the error and reads on would still pass. Check that such files add no keys and show a fresh message, and that after a good load they neither replace earlier texts nor add keys. Otherwise a rejected file could silently change the program's texts.

TLanguageManager::Load is documented to stop reading at a wrong header line, show an error box, answer false and keep the keys it has read so far. The loop over the bad files checks the false result and the message text, but it never looks at the table afterwards. The content it loads also ends at the bad line. For example, the case "FileType,LanguageDefFile\nFormatVersion\n" holds no rows at all, so a loader that showed the version message and then carried on would find nothing to read and would pass.

The failed second load has the same weakness. It loads "garbage\n" after kTable and checks that "Hello" in German is still "Hallo". That one line carries no key that could overwrite "Hello", so the check catches a table that is cleared, but not one that is partly overwritten. To catch that, a rejected file has to contain a row for "Hello" with another text, as well as a key that the table lacks.

For the first test I prefer to load each content twice, once as it stands and once with valid rows after it, instead of writing a second list of cases. The expected message is the same in both forms, because the first bad line decides it. The version example then continues with "Key,C,Language:English\nLate,,text\n"; the message must still be the incompatible version one, KeyCount() must be 0 and HasKey("Late") must be false. The empty content becomes a file that starts with the Key row. That should probably count as a wrong format too, since the first line is not a file-type line.

Loading two files with the same expected message exposes another gap. The present check reads MessageBoxCalls().back() after asserting only that the list is not empty, so a box left over from the previous file could satisfy it. I therefore take the number of boxes before each load and require a larger number afterwards. This still implies a non-empty list, so the existing assertion is strengthened and not lost. I ask for more boxes, not exactly one more, because the point here is that the message is fresh.

In the second test I keep "garbage\n" as the first file and add three more: the same line followed by rows, a wrong FileType value followed by rows, and FormatVersion 2 followed by rows. The rows give "Hello" the German text "Ade" and bring in the key "Late". After each load "Hello" must still answer "Hallo", the key count must equal the count taken after kTable, and "Late" must be absent. I compare with a count taken in the test and not with a literal number, so that a later row in kTable does not break an unrelated check. SCOPED_TRACE with the file content shows which file fails. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -126,11 +126,19 @@
         {"FileType,LanguageDefFile\nFormatVersion\n", "Incompatible File Format Version: " + path},
         {"", "Wrong File Format: " + path},
     };
+    // Good rows below the bad line: reading stops at that line, so they must not reach the table.
+    const std::string rows = "Key,C,Language:English\nLate,,text\n";
     for (const Case& c : cases) {
-        // Each bad file makes Load return false and show a message box naming the file's path.
-        EXPECT_FALSE(Load(c.content)) << c.message;
-        ASSERT_FALSE(ui_.MessageBoxCalls().empty());
-        EXPECT_EQ(ui_.MessageBoxCalls().back().text, c.message);
+        for (const std::string& content : {c.content, c.content + rows}) {
+            SCOPED_TRACE(content);
+            // Each bad file makes Load return false and show a new message box naming the file's path.
+            const size_t boxes = ui_.MessageBoxCalls().size();
+            EXPECT_FALSE(Load(content)) << c.message;
+            ASSERT_GT(ui_.MessageBoxCalls().size(), boxes);
+            EXPECT_EQ(ui_.MessageBoxCalls().back().text, c.message);
+            EXPECT_EQ(table_.KeyCount(), 0u);
+            EXPECT_FALSE(table_.HasKey("Late"));
+        }
     }
     // A file that does not exist gives a message that starts with "I/O error" and names the file.
     EXPECT_FALSE(table_.Load(dir_ / "absent.csv", "P"));
@@ -148,8 +156,22 @@
     ASSERT_TRUE(Load(kTable));
     // A failed load returns false but keeps the keys read earlier, so "Hello" still answers
     // "Hallo".
-    EXPECT_FALSE(Load("garbage\n"));
-    EXPECT_EQ(table_.GetText("Hello", "German"), "Hallo");
+    const size_t keys = table_.KeyCount();
+    // Rows below a bad line neither replace an earlier text nor add a key.
+    const std::string rows = "Key,C,Language:English,Language:German\nHello,,Bye,Ade\nLate,,text,Text\n";
+    const std::string files[] = {
+        "garbage\n",
+        "garbage\n" + rows,
+        "FileType,Other\nFormatVersion,1\n" + rows,
+        "FileType,LanguageDefFile\nFormatVersion,2\n" + rows,
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Load(file));
+        EXPECT_EQ(table_.GetText("Hello", "German"), "Hallo");
+        EXPECT_EQ(table_.KeyCount(), keys);
+        EXPECT_FALSE(table_.HasKey("Late"));
+    }
 }
 
 }  // namespace
